asQRCode does far more drawing work than the picture needs. encodeJpeg looks up a module and writes three bytes for every single pixel, although all pixel rows inside one row of modules are identical. The cost therefore grows with the image area, even though a code has only a few dozen or at most some hundred modules a side. Drawing should take effort in proportion to the modules, and the drawing rules should be readable apart from the libjpeg handling. The pixels handed to the encoder, the JPEG settings and the failure cases must stay exactly as they are, for every accepted size.

The scanline loop in encodeJpeg treats every pixel as a separate question. For each scanline it works out moduleY, then for each column it calls isDark with job->moduleOfColumn[x] and writes three bytes with memset. An image of 1024 by 1024 pixels therefore costs 1,048,576 calls of isDark and as many three-byte memsets, whatever the code contains.

Almost all of that work repeats earlier work. The row's content depends on y only through moduleY, so consecutive scanlines with the same moduleY get exactly the same bytes. The same holds horizontally, because neighbouring columns with the same entry in moduleOfColumn get the same colour. The picture really consists of modules by modules rectangles, and the loop never makes use of that.

There is also a structural awkwardness. JpegJob carries the QRcode, the column table, both dimensions and the module count next to libjpeg's output buffer. The drawing rules therefore sit in the middle of a function that also has to respect the error jump. The horizontal half of the scaling rule is in asQRCode and the vertical half is in encodeJpeg, so the same formula is written twice and has to be kept in step by hand.

The rule itself must not change: each pixel takes the module under its centre. What I can change is the direction of the question. Instead of asking which module a pixel falls into, I ask at which pixel a module begins. The present formula gives pixel p the module (2p + 1) * modules / (2 * extent), rounded down. The first pixel that reaches module m is the smallest p with (2p + 1) * modules >= 2 * extent * m, which solves to (2 * extent * m + modules - 1) / (2 * modules) in integer division.

That expression behaves well at both ends. For module 0 it gives (modules - 1) / (2 * modules), which is 0. For m equal to modules it gives exactly extent. A module's pixels therefore run from its own first pixel up to the next module's first pixel, and together the modules cover the side without a gap or an overlap. I put this in firstPixelOfModule and use it for columns and rows alike, so the scaling rule exists once.

As an example I take a width of 1024 and 23 modules. Under the present table, column 44 gives 89 * 23 = 2047, divided by 2048, so module 0. Column 45 gives 91 * 23 = 2093, so module 1. The new function gives (2048 + 22) / 46 = 45 as the start of module 1 and (4096 + 22) / 46 = 89 as the start of module 2. The present table agrees there too, because column 88 yields 4071 / 2048 = 1 and column 89 yields 4117 / 2048 = 2.

With the same 23 modules on a 1024 by 1024 image, the new loop paints 23 rows and asks isDark 23 times for each, which makes 529 lookups. Every dark module then becomes one memset over its whole stretch of columns. The encoder still receives 1024 scanlines, since libjpeg needs them all, so its own compression work remains. What disappears is the repeated drawing in front of it.

Images with fewer pixels than modules need care, because some modules then own no pixel at all. With a height of 10 and 23 modules, the present formula gives scanline 0 module 1 and scanline 1 module 3. The new function puts the end of module 0 at 0, the end of module 1 at 1, the end of module 2 at 1 and the end of module 3 at 2. Modules 0 and 2 are therefore skipped, and modules 1 and 3 get one scanline each, as today. The loop compares info.next_scanline with the end of the module row before it paints, so nothing is drawn for a skipped module row. Horizontally, a module without columns results in a memset of length zero, which is harmless.

I considered keeping the loop as it is and merely remembering the last moduleY, so that the row is refilled only when it changes. That would remove most of the vertical repetition with very few changes. It would, however, leave the per-pixel lookup within a row, the extra column table and the two copies of the scaling formula. Going over modules instead of pixels solves all three, and the vector<int> in asQRCode is no longer needed.

Drawing the whole image into one buffer first would separate drawing from encoding even more clearly, but at three bytes a pixel it costs a great deal of memory near the limit of 65500 pixels a side. A single row buffer is enough, because the bytes stay valid while the same row is handed over repeatedly. jpeg_write_scanlines only reads its input, so the row can be reused without painting it again.

For the structure, I introduce CodeLayout, which holds the code, the image size and the number of modules. isDark and the new paintModuleRow work on it and know nothing of libjpeg. JpegJob keeps a pointer to the layout, the row buffer and the output. The literal 3 for the RGB bytes is now needed in the painter, in input_components and in the size of the buffer, so I give it one name, bytesPerPixel, to keep those places consistent.

The error jump puts a constraint on encodeJpeg: its locals have to be trivially destructible. The new loop has only an int, a JDIMENSION and the array of one row pointer, so that still holds. paintModuleRow makes no libjpeg call, so no jump can leave it. The layout and the row vector live in asQRCode, outside the function that the jump returns to, and both outlive the call of encodeJpeg.

Nothing changes for callers. The signature, the checks before the encoding, the colour settings and the quality are untouched, and libjpeg receives the same scanlines in the same order, so the JPEG bytes should be identical as well. That matters because one integration test of the business layer calls asQRCode itself to obtain its expected image at 1024 by 1024. Overflow is no concern either: the products are computed as long long, and the largest byte count of a row is 3 * 65500 = 196500, which fits an int.

A test should pin down the pixel mapping rather than the speed. The useful cases are a side that is not a multiple of the module count, a width that differs from the height, and a side smaller than the module count, down to one pixel. At one pixel and 23 modules, the present formula selects module 11. The new function puts the start of module 11 at 0 and the start of module 12 at 1, so it selects the same one. Decoding such images and comparing each pixel with the module under its centre would catch an off-by-one error in the new bounds.

@@ -25,6 +25,9 @@
 /// Longer data can never fit into a QR code; it is refused before encoding.
 constexpr std::size_t maximumDataSize = 4096;
 
+/// The image is RGB, one byte for each colour.
+constexpr int bytesPerPixel = 3;
+
 /// RFC 4648 Base64 without line breaks.
 std::string base64(std::span<const std::uint8_t> data)
 {
@@ -39,6 +42,52 @@
     void operator()(QRcode* code) const noexcept { QRcode_free(code); }
 };
 
+/// The code with its quiet zone, laid over the pixels of an image. Each pixel
+/// takes the module under its centre.
+struct CodeLayout {
+    const QRcode* code;
+    /// The size of the image in pixels.
+    int width;
+    int height;
+    /// The modules along each side, quiet zone included.
+    int modules;
+};
+
+bool isDark(const CodeLayout& layout, int moduleX, int moduleY)
+{
+    const int x = moduleX - qrCodeQuietZoneModules;
+    const int y = moduleY - qrCodeQuietZoneModules;
+    if (x < 0 || y < 0 || x >= layout.code->width || y >= layout.code->width) {
+        return false;
+    }
+    return (layout.code->data[y * layout.code->width + x] & 1) != 0;
+}
+
+/// The first pixel of `module` along a side of `extent` pixels that shows
+/// `modules` modules. A module's pixels end where those of the next one begin;
+/// for `module == modules` the result is `extent`. When the pixels are fewer
+/// than the modules, some modules have no pixel.
+int firstPixelOfModule(int module, int extent, int modules)
+{
+    // The smallest p with (2 * p + 1) * modules >= 2 * extent * module.
+    return static_cast<int>((2LL * extent * module + modules - 1) / (2LL * modules));
+}
+
+/// Paints into `row` what every pixel row of the module row `moduleY` shows:
+/// white, with a black stretch for each dark module.
+void paintModuleRow(const CodeLayout& layout, int moduleY, unsigned char* row)
+{
+    std::memset(row, 255, static_cast<std::size_t>(bytesPerPixel * layout.width));
+    for (int moduleX = 0; moduleX < layout.modules; ++moduleX) {
+        if (!isDark(layout, moduleX, moduleY)) {
+            continue;
+        }
+        const int begin = firstPixelOfModule(moduleX, layout.width, layout.modules);
+        const int end = firstPixelOfModule(moduleX + 1, layout.width, layout.modules);
+        std::memset(row + bytesPerPixel * begin, 0, static_cast<std::size_t>(bytesPerPixel * (end - begin)));
+    }
+}
+
 /// libjpeg reports a fatal error by calling error_exit, which must not
 /// return; it jumps back to the setjmp in encodeJpeg instead.
 struct JpegErrorManager {
@@ -56,30 +105,16 @@
 /// What encodeJpeg works on. Everything that libjpeg's error jump could
 /// otherwise leave in an unknown state lives here, behind a pointer.
 struct JpegJob {
-    const QRcode* code;
-    /// The module (quiet zone included) each pixel column falls into.
-    const int* moduleOfColumn;
-    int width;
-    int height;
-    int modules;
-    /// One RGB row, 3 * width bytes.
+    const CodeLayout* layout;
+    /// One pixel row of the image, bytesPerPixel * layout->width bytes.
     unsigned char* row;
     /// The JPEG made by libjpeg (malloc'd; the caller frees it).
     unsigned char* output;
     unsigned long outputSize;
 };
 
-bool isDark(const JpegJob& job, int moduleX, int moduleY)
-{
-    const int x = moduleX - qrCodeQuietZoneModules;
-    const int y = moduleY - qrCodeQuietZoneModules;
-    if (x < 0 || y < 0 || x >= job.code->width || y >= job.code->width) {
-        return false;
-    }
-    return (job.code->data[y * job.code->width + x] & 1) != 0;
-}
-
-/// Renders the code row by row into an RGB JPEG of the highest quality.
+/// Renders the code, one module row after the other, into an RGB JPEG of the
+/// highest quality.
 /// Holds only trivially destructible locals, as libjpeg's error jump requires.
 bool encodeJpeg(JpegJob* job)
 {
@@ -94,9 +129,9 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &job->output, &job->outputSize);
-    info.image_width = static_cast<JDIMENSION>(job->width);
-    info.image_height = static_cast<JDIMENSION>(job->height);
-    info.input_components = 3;
+    info.image_width = static_cast<JDIMENSION>(job->layout->width);
+    info.image_height = static_cast<JDIMENSION>(job->layout->height);
+    info.input_components = bytesPerPixel;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
@@ -106,16 +141,19 @@
         info.comp_info[component].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        const int y = static_cast<int>(info.next_scanline);
-        // Each pixel takes the module under its centre.
-        const int moduleY = static_cast<int>((2LL * y + 1) * job->modules / (2LL * job->height));
-        for (int x = 0; x < job->width; ++x) {
-            const unsigned char value = isDark(*job, job->moduleOfColumn[x], moduleY) ? 0 : 255;
-            std::memset(job->row + 3 * x, value, 3);
+    // The pixel rows of one module row are all alike: painted once, written
+    // as often as the module is high.
+    JSAMPROW rows[1] = {job->row};
+    for (int moduleY = 0; moduleY < job->layout->modules; ++moduleY) {
+        const JDIMENSION end =
+            static_cast<JDIMENSION>(firstPixelOfModule(moduleY + 1, job->layout->height, job->layout->modules));
+        if (info.next_scanline >= end) {
+            continue; // No pixel row has its centre in this module row.
         }
-        JSAMPROW rows[1] = {job->row};
-        jpeg_write_scanlines(&info, rows, 1);
+        paintModuleRow(*job->layout, moduleY, job->row);
+        while (info.next_scanline < end) {
+            jpeg_write_scanlines(&info, rows, 1);
+        }
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -144,17 +182,15 @@
         return failure;
     }
 
+    CodeLayout layout{};
+    layout.code = code.get();
+    layout.width = static_cast<int>(size.width);
+    layout.height = static_cast<int>(size.height);
+    layout.modules = code->width + 2 * qrCodeQuietZoneModules;
+    std::vector<unsigned char> row(static_cast<std::size_t>(bytesPerPixel * layout.width));
+
     JpegJob job{};
-    job.code = code.get();
-    job.width = static_cast<int>(size.width);
-    job.height = static_cast<int>(size.height);
-    job.modules = code->width + 2 * qrCodeQuietZoneModules;
-    std::vector<int> moduleOfColumn(static_cast<std::size_t>(job.width));
-    for (int x = 0; x < job.width; ++x) {
-        moduleOfColumn[static_cast<std::size_t>(x)] = static_cast<int>((2LL * x + 1) * job.modules / (2LL * job.width));
-    }
-    std::vector<unsigned char> row(3 * static_cast<std::size_t>(job.width));
-    job.moduleOfColumn = moduleOfColumn.data();
+    job.layout = &layout;
     job.row = row.data();
 
     const bool encoded = encodeJpeg(&job);
